The sub-item step of the in-kind catalogue walkthrough skips one of the four prices the window offers: the one for used and old items. Have it type that price for both sub-items and print it for the last one, so a fault in that box shows up.

SubItem takes three prices and types them into txtItemNewPrice, txtItemNewUsedPrice and txtItemBadPrice. frmDonationItems has a fourth box, txtItemOldUsedPrice, for items that arrive used and old. The walkthrough never types into it, and the closing line about the last sub-item prints three prices. If that box refused keys or lost its value on saving, the session would give no sign of it.

I give SubItem one more price argument, placed between the used and the consumed price, because that follows the order of conditions from best to worst. Typing a fixed value inside SubItem would be shorter, but both sub-items would then carry the same price, and the values would no longer all stand in the calls. A third sub-item just for this price would add more screenshots without exercising anything else. Every price parameter is a QString, so a swapped argument would still compile. Both calls therefore have to change with the signature, and I check their order by eye.

For the first sub-item the typed prices are now "7,500", "4000" and an empty consumed price. They become "7,500", "4000", "2500" and the same empty consumed price, so a box left blank is still covered. For the second, "650.50", "0" and "100" become "650.50", "0", "200" and "100". The value "200" differs from its neighbours, so a price that lands in the wrong box is easy to spot in the output.

The closing line gains "used and old" between "used" and "consumed", and the existing labels keep their wording. It reads the box after CmdLast, so it should show what the record holds rather than what was just typed; how the window formats the number still has to be checked. The walkthrough prints and takes pictures but asserts nothing, so what to look for is 200 under the new label and in the typed, saved and last-sub-item screenshots.

@@ -17,7 +17,7 @@
 namespace {
 
 void SubItem(inkind::frmDonationItems& f, forms::TestAnswerer& answer, const QString& name, const QString& newPrice,
-             const QString& usedPrice, const QString& badPrice, const QString& shot) {
+             const QString& usedPrice, const QString& oldPrice, const QString& badPrice, const QString& shot) {
   f.cmdNew.Press();
   Type(f.DCombMainItems, QStringLiteral("أجهزة"));
   Key(f.DCombMainItems, Qt::Key_Return);
@@ -25,6 +25,7 @@
   Type(f.txtDonationType, name);
   Type(f.txtItemNewPrice, newPrice);
   Type(f.txtItemNewUsedPrice, usedPrice);
+  Type(f.txtItemOldUsedPrice, oldPrice);
   Type(f.txtItemBadPrice, badPrice);
   Shot(shot + QStringLiteral("-typed"));
   f.cmdSave.Press();
@@ -62,15 +63,16 @@
   auto* sub = Open<inkind::frmDonationItems>(*mdi, "mnuDonStuffBranch");
   if (!sub) return 1;
   Shot(QStringLiteral("4-sub-items-opened"));
-  SubItem(*sub, answer, QStringLiteral("غسالة"), QStringLiteral("7,500"), QStringLiteral("4000"), QString(),
-          QStringLiteral("5-first-sub-item"));
-  SubItem(*sub, answer, QStringLiteral("مروحة"), QStringLiteral("650.50"), QStringLiteral("0"), QStringLiteral("100"),
-          QStringLiteral("6-second-sub-item"));
+  SubItem(*sub, answer, QStringLiteral("غسالة"), QStringLiteral("7,500"), QStringLiteral("4000"),
+          QStringLiteral("2500"), QString(), QStringLiteral("5-first-sub-item"));
+  SubItem(*sub, answer, QStringLiteral("مروحة"), QStringLiteral("650.50"), QStringLiteral("0"),
+          QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("6-second-sub-item"));
   sub->CmdLast.Press();
   Shot(QStringLiteral("7-last-sub-item"));
-  std::printf("last sub-item %s %s: new %s, used %s, consumed %s\n", qPrintable(sub->txtDonationCode.Text()),
-              qPrintable(sub->txtDonationType.Text()), qPrintable(sub->txtItemNewPrice.Text()),
-              qPrintable(sub->txtItemNewUsedPrice.Text()), qPrintable(sub->txtItemBadPrice.Text()));
+  std::printf("last sub-item %s %s: new %s, used %s, used and old %s, consumed %s\n",
+              qPrintable(sub->txtDonationCode.Text()), qPrintable(sub->txtDonationType.Text()),
+              qPrintable(sub->txtItemNewPrice.Text()), qPrintable(sub->txtItemNewUsedPrice.Text()),
+              qPrintable(sub->txtItemOldUsedPrice.Text()), qPrintable(sub->txtItemBadPrice.Text()));
   sub->cmdExit.Press();
   PrintMessages(answer);
   return 0;
